The wizard's category cards, VAT-inclusive categories and district names follow rules that live in comments or nowhere at all. If a district is dropped from the table, the file still compiles and the branch page offers a blank district. A misspelled VAT category compiles too and silently changes the default price basis. The build should reject blank or repeated entries in the card and district tables, districts out of order, and VAT categories that match no card.

The three tables are `std::array` constants with a fixed size, so the compiler catches one kind of mistake only: too many entries. With too few, the remaining elements are value-initialised, which for `std::string_view` means empty text. The comment above `UGANDA_DISTRICTS` admits this and says the branch page would offer the blanks as districts. The card table has the same weakness, because a missing card becomes a `CategoryCard` with three empty fields.

The VAT table has a quieter problem. Its entries are meant to be card keys, but nothing ties the two tables together. The wizard passes `card.key` to `is_vat_inclusive_category` to fill `vat_inclusive_default`, and the match is exact. If the entry were written "Retail", the lookup for the card key "retail" would return false, and a shop that picks neither basis would get the wrong default without any error.

All of this is known at compile time, so I want `static_assert` to enforce it next to the tables. A startup check or a unit test would also find the mistakes, but later, and a startup check would need a way to report failure that these constants do not have. The assertions have to read the arrays in constant expressions, and a plain `const` array of a class type does not allow that. I therefore define the three tables as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, while `constexpr` implies the same `const` type. The header and its users need no change.

For cards, one assertion requires a non-empty key, title and description, and another requires each key to occur exactly once. For VAT categories, each entry must be found among the card keys. For districts, one assertion rejects empty names and another uses `adjacent_find` to look for a name that is not strictly greater than the one before it. The header promises plain character order, which is how `std::string_view` compares, so the strict comparison covers duplicates as well. I avoid `is_sorted` with its default comparison because it would accept two equal neighbours. I write the predicates as lambdas inside the assertions, so the file gains no helper functions that exist only for checking.

Two examples show the difference. If "Zombo" is deleted while the size stays 136, the present code compiles and the last element is an empty name; with the assertions, the build stops with the message about an empty district. If "Yumbe" is written twice in a row in place of "Zombo", the present code offers it twice, whereas the order assertion finds equal neighbours and fails. The current tables have to satisfy every assertion, and I have checked the names for count and order with that in mind.

One rule stays as a comment: card keys must also be keys of `modules::PRESETS`. That table belongs to another module, and whether it can be read at compile time still has to be checked, so I leave it out. Runtime behaviour does not change, since the contents and the lookup are the same. The assertions act as their own test on every build; a runtime test is still useful to pin that `is_vat_inclusive_category` gives true for "retail" and false for "Retail" and for empty text.

@@ -13,7 +13,7 @@
 
 // Each key must also be a key of modules::PRESETS, because the category page looks the card's
 // modules up there without checking that the entry exists.
-const std::array<CategoryCard, 6> CATEGORY_CARDS = {{
+constexpr std::array<CategoryCard, 6> CATEGORY_CARDS = {{
     {"retail", "Retail & Trade",
      "A shop that sells physical stock — supermarket, hardware, pharmacy, general trade."},
     {"services", "Services & Professional",
@@ -26,8 +26,24 @@
      "Schools, NGOs and public bodies — procurement, records, staff and payroll."},
 }};
 
+// A table with fewer cards than its declared size ends in cards whose fields are all empty, so the
+// first check also catches a missing card.
+static_assert(std::ranges::all_of(CATEGORY_CARDS, [](const CategoryCard& card) {
+                return !card.key.empty() && !card.title.empty() && !card.description.empty();
+              }),
+              "every category card needs a key, a title and a description");
+static_assert(std::ranges::all_of(CATEGORY_CARDS, [](const CategoryCard& card) {
+                return std::ranges::count(CATEGORY_CARDS, card.key, &CategoryCard::key) == 1;
+              }),
+              "two category cards have the same key");
+
 // A category listed here is stored with VAT-inclusive prices when the form picks neither basis.
-const std::array<std::string_view, 1> VAT_INCLUSIVE_CATEGORIES = {"retail"};
+// Each entry must be the key of a card, because any other text would never match a chosen category.
+constexpr std::array<std::string_view, 1> VAT_INCLUSIVE_CATEGORIES = {"retail"};
+static_assert(std::ranges::all_of(VAT_INCLUSIVE_CATEGORIES, [](std::string_view category) {
+                return std::ranges::find(CATEGORY_CARDS, category, &CategoryCard::key) != CATEGORY_CARDS.end();
+              }),
+              "a VAT-inclusive category is not the key of any category card");
 
 // The match is exact: "retail" gives true, while "Retail" and the empty text of a skipped category
 // give false.
@@ -35,9 +51,9 @@
   return std::ranges::find(VAT_INCLUSIVE_CATEGORIES, category) != VAT_INCLUSIVE_CATEGORIES.end();
 }
 
-// Too many names fail to compile, but too few leave empty entries at the end, which the branch
-// page would offer as districts.
-const std::array<std::string_view, 136> UGANDA_DISTRICTS = {
+// Too many names fail to compile by themselves. Too few leave empty entries at the end, which the
+// branch page would offer as districts, so the checks below the table reject them.
+constexpr std::array<std::string_view, 136> UGANDA_DISTRICTS = {
     "Abim", "Adjumani", "Agago", "Alebtong", "Amolatar", "Amudat", "Amuria", "Amuru", "Apac", "Arua", "Budaka",
     "Bududa", "Bugiri", "Bugweri", "Buhweju", "Buikwe", "Bukedea", "Bukomansimbi", "Bukwo", "Bulambuli", "Buliisa",
     "Bundibugyo", "Bunyangabu", "Bushenyi", "Busia", "Butaleja", "Butambala", "Butebo", "Buvuma", "Buyende",
@@ -54,4 +70,12 @@
     "Tororo", "Wakiso", "Yumbe", "Zombo"
 };
 
+static_assert(std::ranges::none_of(UGANDA_DISTRICTS, [](std::string_view district) { return district.empty(); }),
+              "a district name is empty, or the table has fewer names than its declared size");
+// Equal neighbours count as out of order, so this also rejects a name listed twice.
+static_assert(std::ranges::adjacent_find(UGANDA_DISTRICTS, [](std::string_view left, std::string_view right) {
+                return left >= right;
+              }) == UGANDA_DISTRICTS.end(),
+              "the district names must be unique and in plain character order");
+
 }  // namespace tavrio::setup
